Numbers pasted from documents or web pages are misread by `Testo`. When a no-break space precedes "12", `IsNumeric` accepts the text but `Val` gives 0. A negative number written with a real minus sign or an en dash is rejected by `IsNumeric` and read as 0 by `Val`.

`Val` should skip every blank that `IsNumeric` ignores around a number. Both should read the Unicode hyphens, the figure dash, the en dash and the minus sign as a minus, in front of the number and in the exponent. Text typed with ordinary spaces, "+" and "-" must keep its present results.

`Val` and `IsNumeric` disagree about what a blank is. `Val` builds `compatto` by dropping exactly four characters: space, tab, line feed and carriage return. `IsNumeric` starts from `s.trimmed()`, and Qt defines that in terms of `QChar::isSpace`, which also covers the no-break space, the thin space and the other Unicode spaces. A text can therefore be a valid number for one function and start with an unknown character for the other.

Take a no-break space (U+00A0) followed by "12". `IsNumeric` trims the blank, sees "12" and gives true. `Val` keeps the blank in `compatto`, so the scan meets it before any digit, and the result is 0, just as the documented "abc" gives 0. That matters in the program, because the date splitting code calls `IsNumeric` first and then trusts `Val`. It would take 0 as the value, instead of 12 or the -1 that it uses for bad input.

The signs have a similar gap, although there the two functions agree with each other. Both compare only with `u'+'` and `u'-'`, at the start of the number and again after the exponent letter. Word processors often replace a typed hyphen with an en dash (U+2013), and well-set web pages use the minus sign (U+2212). With "−5" written that way, `Val` finds neither a sign nor a digit and gives 0, while `IsNumeric` gives false. The user sees a perfectly ordinary negative number and has no hint of what is wrong with it.

For the blanks, I replace the four comparisons in `Val` with `c.isSpace()`. I could extend the list with the no-break space and a few others, but a list of my own would drift away from what `trimmed` removes, and the disagreement would return for whichever blank I forgot. With the same test on both sides, a blank around the number cannot separate the two functions. The price is that `Val` also skips rarer characters such as the vertical tab and the form feed. That fits its documented contract, which says that blanks are skipped anywhere.

For the signs, I want one definition, because the same question is asked in four places. `SegnoAscii` maps a character to the ASCII sign that it stands for, or to a null `QChar` when it is no sign. `LeggiSegno` applies it at an index and moves the index forward only when a sign is there. Both can sit in an anonymous namespace, so `Testo.h` keeps its declarations and no caller has to be recompiled against a different interface.

The mapping to ASCII is needed because `Val` copies the sign into `numero` or `esponente`, and that text is probably converted by `QString::toDouble` afterwards. I do not want the result to depend on which dashes that conversion accepts. Handing on a plain "+" or "-" means that the conversion receives the same kind of text as it does today. `IsNumeric` has no use for the sign itself, so it only needs the index to move and can ignore the returned character.

Another way would be to rewrite the whole input first, turning each dash into a hyphen, and leave the sign checks alone. It would work, but both functions would need the extra pass over text in which a sign matters in at most two positions. Reading the sign where it is expected also keeps the rule next to its use, and any other dash remains an ordinary stopping character.

The set of dashes should stay small. I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash and the minus sign, since these are what appears in front of a number. I leave out the em dash, because it normally separates phrases, and reading "—5" as minus five would be a guess. The plus sign needs only its ASCII form.

The exponent deserves the same treatment, otherwise the result is wrong in a quieter way. For "2e−3" with U+2212, the present code sets `esponente` to "e", finds no digit at `j` and leaves `cifreEsp` false, so only the 2 should count. `IsNumeric` rejects the same text for want of an exponent digit. With the sign read through `LeggiSegno`, `esponente` becomes "e-3", `Val` gives 0.002 and `IsNumeric` gives true.

One consequence goes beyond leading blanks. `Val` removes blanks wherever they stand, so "1 234" with an ordinary space is already scanned as "1234". With a no-break space between the groups, the scan stops after the 1 today and gives 1; it will give 1234. I consider that right, since the two texts look identical. `IsNumeric` still refuses both, because `trimmed` touches only the ends and the loop stops at the inner blank.

Typed input keeps its results. The four characters that `Val` drops now all satisfy `isSpace`, and `u'+'` and `u'-'` map to themselves, so the same characters reach `numero` in the same order. An empty text, or one that ends right after the exponent letter, is safe because `LeggiSegno` checks the index against `size()` before it reads. A form that tests `IsNumeric` and then uses the raw text rather than `Val` could now receive a Unicode dash, so the customer search and the campaign filter still have to be checked for that.

Tests should pin both functions on the same inputs: a no-break space before "12" gives true and 12, "−5" with U+2212 and with U+2013 gives true and -5, and "2e−3" gives true and 0.002. A no-break space inside "1 234" should give 1234 from `Val` and false from `IsNumeric`. An em dash before 5 should stay 0 and false, and " 1 2" should stay 12. The comment above the loop that lists the four blanks becomes false, so it has to be rewritten together with the code, and the summary at the top of the file should mention pasted text.

@@ -1,12 +1,47 @@
 /*
  * Implements the forgiving text functions on QString. Positions below 1 are clamped and lengths at
  * or below zero give the empty text. Numbers are scanned by hand so that only the leading numeric
- * prefix counts. Rounding sends halves to the even integer and clamps to the qint64 range.
+ * prefix counts, and the blanks and dashes of pasted text are read like the typed ones. Rounding
+ * sends halves to the even integer and clamps to the qint64 range.
  */
 #include "Testo.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ASCII sign that `c` stands for, or a null character when it is no sign. Documents and web
+// pages often write a negative number with a dash or a true minus sign instead of the hyphen of
+// the keyboard. The em dash is left out, since it separates phrases and does not mark a number.
+QChar SegnoAscii(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return {};
+    }
+}
+
+// Reads the sign at position `i` of `t` and moves `i` past it. The result is '+' or '-', ready for
+// a conversion that knows only those two; without a sign it is a null character and `i` stays.
+QChar LeggiSegno(const QString& t, qsizetype& i) {
+    if (i >= t.size())
+        return {};
+    const QChar segno = SegnoAscii(t.at(i));
+    if (!segno.isNull())
+        ++i;
+    return segno;
+}
+
+} // namespace
 
 QString Testo::Mid(const QString& s, int inizio, int lunghezza) {
     if (inizio < 1)
@@ -44,17 +79,19 @@
 double Testo::Val(const QString& s) {
     QString compatto;
     compatto.reserve(s.size());
-    // Only space, tab, line feed and carriage return are removed, and they are removed anywhere,
-    // so " 1 2" is scanned as "12".
+    // Blanks are removed anywhere, so " 1 2" is scanned as "12". isSpace also knows the no-break
+    // space and its kin; it is the test behind trimmed, so a blank that IsNumeric ignores around
+    // a number is skipped here too.
     for (QChar c : s)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!c.isSpace())
             compatto.append(c);
 
     qsizetype i = 0;
     const qsizetype n = compatto.size();
     QString numero;
-    if (i < n && (compatto[i] == u'+' || compatto[i] == u'-'))
-        numero.append(compatto[i++]);
+    const QChar segno = LeggiSegno(compatto, i);
+    if (!segno.isNull())
+        numero.append(segno);
     bool cifre = false;
     // isDigit alone would also accept digits of other scripts; the extra check keeps the scan to 0
     // through 9.
@@ -76,8 +113,9 @@
                   compatto[i] == u'D')) {
         qsizetype j = i + 1;
         QString esponente = QStringLiteral("e");
-        if (j < n && (compatto[j] == u'+' || compatto[j] == u'-'))
-            esponente.append(compatto[j++]);
+        const QChar segnoEsp = LeggiSegno(compatto, j);
+        if (!segnoEsp.isNull())
+            esponente.append(segnoEsp);
         bool cifreEsp = false;
         while (j < n && compatto[j].isDigit() && compatto[j].unicode() < 128) {
             esponente.append(compatto[j++]);
@@ -96,8 +134,9 @@
     const QString t = s.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    // Only the position matters here, so the sign itself is ignored. The accepted signs are those
+    // of Val, both here and in the exponent.
+    LeggiSegno(t, i);
     bool cifre = false;
     bool separatore = false;
     for (; i < n; ++i) {
@@ -116,8 +155,7 @@
     // digit.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+        LeggiSegno(t, i);
         bool cifreEsp = false;
         while (i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9') {
             ++i;
